The sending tests' `Write` helper cannot give a message a title, so it always sends the compose window's default. Let a test choose the title, and check that a typed title reaches the receiver's caption and that answering an answer still gives a single "Re：". Existing tests should send what they send today.

`Write` takes a text, an icon and a sealed flag, but has no parameter for the title. Once it has the compose window, it goes straight on to fill `txtMSG`, so the message leaves with whatever title the window opened with. The default title contains a parenthesised ending that `MakeReTitle` cuts off, so a reply to it says little about a plain title the user typed.

I give `Write` a trailing `title` parameter that defaults to a null `QString`, and set the text through `txtTitle()`, which `frmPopup` already exposes. Putting it last keeps every existing call valid. The test could instead open the compose window by hand, but that would repeat the steps the helper exists to hold. I check `isNull()` rather than `isEmpty()`, so a later test can still send a deliberately empty title; only an omitted one keeps the window's default.

`MakeReTitle` is already tested directly with fixed strings. What remains is the path through two programs: the title is typed, travels with the sender note, is turned into a reply title, travels again and is turned into a reply title a second time. With "お昼" passed to `Write`, B's caption should read "お昼  (from  HOST-A[HOST-A])", since no user name is set. B's reply should then be titled "Re：お昼". When A answers that reply, the title should again be "Re：お昼", not one with a second prefix. Without the parameter, the same call has no place for "お昼" at all.

The reply is sent from the compose window that B's reply action opens, because going through `Write` would open the window afresh and probably lose the reply title. I give it a short text so that the case does not depend on how an empty message is treated. On A's side I check only the title of the next reply, because B's icon is left at its default and the received window's presentation depends on the icon.

@@ -69,7 +69,7 @@
     // Writes a message in a's compose window, addressed to host through the
     // destination box, and sends it.
     void Write(LanProgram& a, const QString& host, const QString& text, int icon = 8,
-               bool sealed = false)
+               bool sealed = false, const QString& title = QString())
     {
         a.main.findChild<QLineEdit*>(QStringLiteral("txtHost"))->setText(host);
         // The main window's send button opens the compose window for the host typed into txtHost,
@@ -79,6 +79,9 @@
         // ASSERT_TRUE inside a void helper returns only from Write, so the calling test keeps
         // running after a failure here.
         ASSERT_TRUE(compose);
+        // A null title keeps the one the compose window opened with.
+        if (!title.isNull())
+            compose->txtTitle()->setText(title);
         compose->findChild<QTextEdit*>(QStringLiteral("txtMSG"))->setPlainText(text);
         // The icon number picks the radio button optIcon<n>; the first test sends with 3 and
         // checks that picIcon3 shows on the receiving side.
@@ -517,6 +520,28 @@
     ASSERT_TRUE(WaitUntil([&] { return !b->main.popups().PopCl().value(0); })); // slot released
 }
 
+TEST_F(SendingTest, TypedTitleTravelsAndKeepsOneReThroughReplies)
+{
+    auto a = Start(QStringLiteral("HOST-A"), QStringLiteral("10.0.0.1"));
+    auto b = Start(QStringLiteral("HOST-B"), QStringLiteral("10.0.0.2"));
+    ASSERT_TRUE(WaitUntil([&] { return a->main.members().Count() == 2; }));
+    Write(*a, QStringLiteral("HOST-B"), QStringLiteral("question"), 8, false,
+          QStringLiteral("お昼"));
+    ASSERT_TRUE(WaitUntil([&] { return b->main.popups().NumPop() == 1; }));
+    EXPECT_EQ(LastWindow(*b)->windowTitle(), QStringLiteral("お昼  (from  HOST-A[HOST-A])"));
+
+    LastWindow(*b)->mnuRes()->trigger();
+    frmPopup* reply = b->main.Compose();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->txtTitle()->text(), QStringLiteral("Re：お昼"));
+    reply->findChild<QTextEdit*>(QStringLiteral("txtMSG"))->setPlainText(QStringLiteral("answer"));
+    reply->cmdSend_Click();
+    ASSERT_TRUE(WaitUntil([&] { return a->main.popups().NumPop() == 1; }));
+    // Answering the answer adds no second "Re：".
+    LastWindow(*a)->mnuRes()->trigger();
+    EXPECT_EQ(a->main.Compose()->txtTitle()->text(), QStringLiteral("Re：お昼"));
+}
+
 TEST(MakeReTitle, MakesOneReAndDropsTheSenderNote)
 {
     // Each case pairs a received title with the reply title expected from MakeReTitle.
